The media file fuzzer starts each of its sound readings at the beginning of the file and stops after a limited number of buffers, so the later part of a longer input is hardly exercised. A reader that starts partway in depends on the position the file claims, and that path gets no coverage at all. Please have the fuzzer also read the sound from the middle of the asset to its end: decoded, as stored and mixed. The existing readings from the start should stay as they are, and inputs too short to split should simply skip the extra pass.

The fuzz target makes a `URLAsset` from the input, takes its audio tracks and reads them three ways: the first track decoded to 16-bit linear PCM, the same track as stored, and all audio tracks through `AssetReaderAudioMixOutput`. None of these readings sets a time range on its `AssetReader`, and the reader's default is the whole asset. Every reading therefore begins at time zero. Each one also stops after at most `kMaxBuffers` buffers, so for any input of real length only the opening stretch is read.

That leaves a gap that matters for this target. Starting a reading partway in means turning a requested time into a position in the file, and the file supplies much of what goes into that: its timescale, its claimed length and possibly its index tables. These are the fields a fuzzer mutates, and the present code never asks a reader to act on them in that way. `AssetReader` offers `setTimeRange` publicly, so a crash or hang there would count as much as one in a reading from the start.

Raising `kMaxBuffers` is the obvious alternative, but it does not help. It would decode more of each file sequentially, slow every input down, and still begin at zero. Taking the start time from bytes of the input is another option. However, those bytes would either have to be cut off the file, which changes what existing corpus files mean, or double as file content, which ties the range to unrelated header bytes. Deriving the range from `asset->duration()` keeps the input a plain media file, and a mutated length moves the start by itself.

So I add `laterHalfOf`, which takes the duration and returns the range from its midpoint to its end, or nothing when there is no such half. The start is `duration.value / 2` in the asset's own timescale, and the length is `duration.value` minus that start. Keeping the asset's timescale avoids a rounding step, and subtracting instead of halving twice makes an odd value come out complete.

Take an asset of three minutes at a timescale of 44100, whose duration value is 7938000. Under the present code all three readings start at time zero and stop when the buffers run out or the limit is reached. With the new code the same three readings happen first, and then three more run with a start of 3969000 and a length of 3969000, which is the stretch from 90 seconds to 180. For a tiny duration value of 5, the start is 2 and the length is 3, so the range still ends at 5.

The boundary cases need care, because the duration of a damaged file is outside input as well. A zero, negative or non-numeric duration must not become a range, since an invalid range would test the fuzzer's misuse of the API instead of the readers. `laterHalfOf` therefore returns nothing unless the duration is numeric and its value is at least 2. A value of 1 would give a start of 0 and repeat the reading of the whole asset, so leaving it out loses nothing. Because the value is at least 2, neither the halving nor the subtraction can overflow.

The opposite case is a header that claims hours for a few kilobytes of sound. The midpoint then lies far past the last real sample, which is one of the more interesting inputs for this pass. `AssetReaderTrackOutput` promises that reading ends where the track's media ends, whatever the header claimed, so its `copyNextSampleBuffer` should return nullptr at once or after little work. If the mix output fills the claimed length with silence instead, the `kMaxBuffers` loop still bounds the number of buffers.

On structure, `readTrack` gets the optional range as a further parameter and sets it as soon as the reader exists, before the output is added, because the range may only be set before reading. The mix reading currently sits inline in `LLVMFuzzerTestOneInput` and would have to be written twice. I move it into `readMix` with the same calls in the same order, and let `readSound` run the three readings over one range. An empty optional means that `setTimeRange` is not called, so the first pass asks the readers for exactly what it asks today.

One difference in control flow is worth checking. Today, when the mix reader cannot be made or does not start, the function returns 0 and the input is finished. After the move, that failure only leaves `readMix`, and the later half is still attempted. I want that, because a failure at the start of a file says little about its middle. The settings dictionary is built afresh in every `readSound` call, so the two passes share no container.

The cost is up to twice the sound reading for an input with a usable duration, which I accept for a path with no coverage today. The fuzzer has no expectations beyond surviving, so what pins the behaviour down is a good seed corpus: a file several seconds long, one whose header overstates its length, and one with a duration value of 1 or 0 that skips the second pass. The comment at the top of the file says what is exercised, so it has to mention both starting points.

@@ -1,8 +1,9 @@
 // Sound and movie files are outside input (imported music, recordings, files
 // opened from other apps): reading one as an asset, mixing its sound, reading
-// its first track decoded and as stored, and testing it for the photo album
-// must end in media or an error, never a crash or a hang. The readers take
-// paths, so each input is written to a file.
+// its first track decoded and as stored, each from the start and from the
+// middle, and testing it for the photo album must end in media or an error,
+// never a crash or a hang. The readers take paths, so each input is written
+// to a file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "platform/media/AssetReaderAudioMixOutput.h"
 #include "platform/media/AssetReaderTrackOutput.h"
 #include "platform/media/MediaConstants.h"
+#include "platform/media/MediaTime.h"
 #include "platform/media/SampleBuffer.h"
 #include "platform/media/VideoCompatibility.h"
 
@@ -40,12 +42,25 @@
     return path;
 }
 
+// From the middle of the claimed duration to its end; none when it is too short to halve.
+std::optional<plat::MediaTimeRange> laterHalfOf(const plat::MediaTime& duration)
+{
+    if (!duration.isNumeric() || duration.value < 2)
+        return std::nullopt;
+    const int64_t start = duration.value / 2;
+    return plat::MediaTimeRange::make(plat::MediaTime::make(start, duration.timescale),
+        plat::MediaTime::make(duration.value - start, duration.timescale));
+}
+
+// Without a time range the whole asset is read.
 void readTrack(const std::shared_ptr<plat::URLAsset>& asset, const std::shared_ptr<plat::AssetTrack>& track,
-    std::optional<plat::Dictionary> settings)
+    std::optional<plat::Dictionary> settings, const std::optional<plat::MediaTimeRange>& timeRange)
 {
     auto reader = plat::AssetReader::assetReaderWithAsset(asset);
     if (!reader.ok())
         return;
+    if (timeRange)
+        reader.value()->setTimeRange(*timeRange);
     auto output = plat::AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(track, std::move(settings));
     if (!reader.value()->canAddOutput(output))
         return;
@@ -59,6 +74,37 @@
     reader.value()->cancelReading();
 }
 
+void readMix(const std::shared_ptr<plat::URLAsset>& asset, const std::vector<std::shared_ptr<plat::AssetTrack>>& audio,
+    const std::optional<plat::MediaTimeRange>& timeRange)
+{
+    auto reader = plat::AssetReader::assetReaderWithAsset(asset);
+    if (!reader.ok())
+        return;
+    if (timeRange)
+        reader.value()->setTimeRange(*timeRange);
+    auto output = plat::AssetReaderAudioMixOutput::assetReaderAudioMixOutputWithAudioTracks(audio, std::nullopt);
+    reader.value()->addOutput(output);
+    if (!reader.value()->startReading())
+        return;
+    for (int i = 0; i < kMaxBuffers; ++i) {
+        if (!output->copyNextSampleBuffer())
+            break;
+    }
+    reader.value()->cancelReading();
+}
+
+void readSound(const std::shared_ptr<plat::URLAsset>& asset,
+    const std::vector<std::shared_ptr<plat::AssetTrack>>& audio, const std::optional<plat::MediaTimeRange>& timeRange)
+{
+    // Decoded as the waveform reads it, and as stored as the music copy reads it.
+    readTrack(asset, audio.front(),
+        plat::Dictionary {{plat::kFormatIDKey, static_cast<int64_t>(plat::kAudioFormatLinearPCM)},
+            {plat::kLinearPCMBitDepthKey, int64_t {16}}},
+        timeRange);
+    readTrack(asset, audio.front(), std::nullopt, timeRange);
+    readMix(asset, audio, timeRange);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,22 +115,9 @@
     auto audio = asset->tracksWithMediaType(plat::kMediaTypeAudio);
     if (audio.empty())
         return 0;
-    // Decoded as the waveform reads it, and as stored as the music copy reads it.
-    readTrack(asset, audio.front(),
-        plat::Dictionary {{plat::kFormatIDKey, static_cast<int64_t>(plat::kAudioFormatLinearPCM)},
-            {plat::kLinearPCMBitDepthKey, int64_t {16}}});
-    readTrack(asset, audio.front(), std::nullopt);
-    auto reader = plat::AssetReader::assetReaderWithAsset(asset);
-    if (!reader.ok())
-        return 0;
-    auto output = plat::AssetReaderAudioMixOutput::assetReaderAudioMixOutputWithAudioTracks(audio, std::nullopt);
-    reader.value()->addOutput(output);
-    if (!reader.value()->startReading())
-        return 0;
-    for (int i = 0; i < kMaxBuffers; ++i) {
-        if (!output->copyNextSampleBuffer())
-            break;
-    }
-    reader.value()->cancelReading();
+    readSound(asset, audio, std::nullopt);
+    // Again from the middle, a place in the file that its own claimed length decides.
+    if (auto laterHalf = laterHalfOf(asset->duration()))
+        readSound(asset, audio, laterHalf);
     return 0;
 }
